When one opaque draw is made of several upright quads, such as a tiled background or a picture cut into strips, only its largest single quad counts as opaque area. Draws beneath the other tiles are still painted, and a fully tiled frame is not reported as covered. Quads laid out in order, row by row or column by column, should count as the one rectangle they form.

For an opaque picture, `add()` looks at six vertices at a time, turns each upright quad with full alpha into a pixel rectangle, and keeps the one with the largest area in `item.cover`. Neighbouring quads are never considered together. Take a 100 x 100 frame and one draw of two quads, the left covering x 0 to 50 and the right x 50 to 100, both at full height. Each has an area of 5000, and since the comparison is strictly greater, the cover stays at the left half. `frameCovered` needs one cover that contains `whole`, so it comes out false although every pixel is painted opaquely.

Joining covers in `cull()` would also help separate draws, but `covers` is a bounded list that discards its smallest entry, and joining there would interact with that limit. The quads of one draw are already at hand in order in `add()`, so I join them there and `Item` still carries a single rectangle. I join the results of `coveredPixels` and not the float edges, because whole pixels decide exactly whether two areas meet. A gap of one pixel keeps them apart, and the union is taken only when both share the same rows or the same columns and touch or overlap. That union therefore contains no pixel that neither quad paints.

One running rectangle is enough for a strip but not for a grid, because the first tile of the second row does not span the first row. I therefore keep two rectangles: `strip`, the current run of quads, and `block`, the finished strips joined so far. For four 50 x 50 tiles in row order, the present lines keep the first tile, with an area of 2500. With the new lines, the third tile starts a fresh `strip` and the finished top row becomes `block`. The fourth tile completes the bottom row, which joins `block` to give 100 x 100. In the two-quad example, `strip` alone reaches the full frame and `frameCovered` becomes true.

Quads that the clip removes entirely must be skipped before joining, since an empty rectangle can have reversed edges and would corrupt a union. The cover can't become smaller than it is today, because `strip` always contains the quad just read and the larger of `strip` and `block` is compared with the cover so far. A finished strip that did not join `block` replaces it, so an isolated quad at the start does not prevent a later grid from being found. The comment about two halves also has to change, because it now holds only for halves from separate draws.

Tests should pin down the two halves in one draw, the grid in row and in column order, and two quads one pixel apart, which must stay separate. They should also check that a translucent tile in the middle of a row is not counted, and that two halves added as separate draws still leave `coversFrame()` false.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Grows `rect` to take in `next` when the two together make exactly one rectangle: they span the
+// same rows or the same columns, and touch or overlap. Otherwise false, with `rect` as it was.
+bool join(PixelRect& rect, const PixelRect& next) {
+    const bool sameRows = next.y0 == rect.y0 && next.y1 == rect.y1;
+    const bool sameColumns = next.x0 == rect.x0 && next.x1 == rect.x1;
+    const bool touching =
+        next.x0 <= rect.x1 && next.x1 >= rect.x0 && next.y0 <= rect.y1 && next.y1 >= rect.y0;
+    if (!touching || !(sameRows || sameColumns)) {
+        return false;
+    }
+    rect = PixelRect{std::min(rect.x0, next.x0), std::min(rect.y0, next.y0), std::max(rect.x1, next.x1),
+                     std::max(rect.y1, next.y1)};
+    return true;
+}
+
+} // namespace
 
 void FramePlan::begin(int width, int height) {
     drawn.clear();
@@ -45,8 +64,11 @@
         item.bounds = PixelRect{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1}.intersected(item.clip);
     }
     if (item.opaquePicture) {
-        // The largest upright rectangle it paints with full alpha.
+        // The largest upright rectangle found that it paints with full alpha: one quad, a strip of
+        // quads that follow each other, or a block of such strips, as tiles of a grid make.
         Rasterizer::UprightQuad quad;
+        PixelRect strip; // the latest quads, joined
+        PixelRect block; // the strips before, joined
         // Vertices are tried six at a time, the two triangles of a quad; with 9 of them, the last
         // 3 are passed over.
         for (size_t i = 0; i + 5 < count; i += 6) {
@@ -54,8 +76,20 @@
                 const PixelRect painted =
                     Rasterizer::coveredPixels(quad.left, quad.top, quad.right, quad.bottom)
                         .intersected(item.clip);
-                if (painted.area() > item.cover.area()) {
-                    item.cover = painted;
+                if (painted.empty()) {
+                    continue;
+                }
+                if (!join(strip, painted)) {
+                    // The strip is finished; one that didn't fit the block starts a new block.
+                    if (!block.contains(strip)) {
+                        block = strip;
+                    }
+                    strip = painted;
+                }
+                join(block, strip);
+                const PixelRect& larger = block.area() > strip.area() ? block : strip;
+                if (larger.area() > item.cover.area()) {
+                    item.cover = larger;
                 }
             }
         }
@@ -113,7 +147,7 @@
                                  [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); }));
         }
     }
-    // One cover has to hold the whole frame; two halves side by side don't count.
+    // One cover has to hold the whole frame; two halves from separate draws don't count.
     frameCovered =
         std::any_of(covers.begin(), covers.end(), [this](const PixelRect& c) { return c.contains(whole); });
 }
